The line layout of the chart block is spelled out twice. `blocksichern` lists the 22 leading lines in order. `blockladen` repeats that order through numbered array slots and three different line-number offsets. Nothing ties the two together, so adding or moving a value can easily load it into the wrong setting or report the wrong line. Reading the polygon records is likewise duplicated between the block and the all-polygons file. Please rework this so that each of these layouts is defined once for saving and loading. Stored lines, accepted input, error texts and the all-or-nothing loading must stay exactly as they are.

The chart block is a positional format: a line has no label, and its position alone says what it means. `blocksichern` writes 22 lines of values and then the 20 polygon records. `blockladen` has to consume the same lines in the same order. The comment in `blocksichern` says so, but a comment is the only thing that connects the two functions.

The loading side makes the order hard to check. It reads the reals into an array `w` of 17 doubles, of which only indices 0 to 14 are used. Three loops fill it, and each loop computes its line number with its own offset: `5 + i`, then `6 + i`, then `7 + i`. The offset grows because the colour on line 12 and the whole number on line 17 interrupt the reals. Further down, the slots are assigned by index, for example `minreib = w[8]` and `maxspitze = w[9]`. To verify one of these, I have to count through the loops and then count through the list in `blocksichern`.

This works today, and I find no wrong assignment. The weakness appears when the layout is next touched. A new real in the middle would shift several indices and at least one loop bound. Because most of these values are plain doubles, the compiler accepts any mix-up. If `minspitze` and `minreib` changed places on one side only, the default 0.1 of the qc axis would land on the Rf axis and the block would still load without complaint.

I therefore want the order to exist as code in exactly one place that both directions execute. I introduce a small struct, `Diagrammkopf`, which holds the leading values by name, and a template, `kopfdurchlaufen`, which passes each of them to a callable in file order. Saving supplies a callable that appends a line, and loading supplies one that reads a line. The template chains its calls with `&&`, which guarantees left-to-right evaluation and stops at the first value the callable refuses. That is how the present reader behaves on a bad line.

A table of member pointers into `tbodenindex` would avoid the intermediate struct. However, `mitlegende`, `oben`, `links`, `lbreite` and `lhoehe` are not declared in `tbodenindex` itself, so they come from its base class, and I would have to check that they are accessible from a free function. The header is also meant to stay as it is, so a new private member function is not available either. With the struct, only the member functions touch the chart's members. The price is one transfer list in each direction, but those lists pair equal names, so their order has no effect on the format.

The struct also preserves the all-or-nothing rule. `blockladen` must not change the chart before the whole block has been accepted, so the parsed values need somewhere to wait. At present that place is `u`, `sx`, `sy`, `w` and a handful of single variables. A default-constructed `Diagrammkopf` takes over that role with names instead of indices.

The reading callable is a generic lambda inside `blockladen`. It chooses by the type of the value: a text takes the line as it is, the colour goes through `farbelesen`, whole numbers through `liesganz` and reals through `liesreell`. I keep it local because it needs the existing `melden` lambda and because the calls to `liesganz` and `liesreell` then stay in the member function that makes them today. The type test uses `std::is_same_v` and `std::decay_t`, so `<type_traits>` joins the includes.

The error texts have to survive unchanged, because the settings reader in the app layer passes in a string for the reason. A missing line among the first three gives "Zeile fehlt" without a number, and every later line of the leading values that cannot be read gives "Zeile" with its position. One counter that increments per value replaces the three offsets. Take a block whose line 14 holds "abc" instead of the Rf minimum. Today the second loop fails at `i` equal to 8 and reports `6 + 8`, which is "Zeile 14". In the new version `minreib` is the fourteenth value visited, so the counter also gives "Zeile 14".

The polygon records have a similar duplication. `blockladen` and `allepolyauszeilen` both copy the present polygons into a scratch array, parse into the copies and copy back once every record has parsed. `blocksichern` and `allepolyzeilen` share the same writing loop. I move these into a pair of helpers, `satzzeilen` and `satzlesen`. The copy of the present polygon has to stay, since `polygonlesen` takes the alpha of older records from its target, as the existing comment explains.

`satzlesen` returns the number of the first broken record, or 0 when all of them were read. Records count from 1, so 0 is free to mean success. A plain bool would not be enough, because the block reports which record failed. Suppose a block announces 20 records and the third one is broken. Today the loop leaves with "Polygon 3" and `bodpoly` is untouched. With the helper, the return value is 3, the message is the same, and the copy-back loop has not run. `allepolyauszeilen` only compares the result with 0.

The order of the final assignments shifts slightly. `blockladen` currently writes the polygons after the other members, whereas `satzlesen` writes them before. This makes no difference, because the leading values have been read and the count has been checked by then, so nothing between the two steps can fail. A block with fewer than 20 records still replaces only the first ones. With a count of 0 the record loops do nothing and the other values are still taken over. The scratch array now receives copies of only the announced records instead of all 20, which changes nothing visible since the others were never copied back.

Several conversions must carry over exactly. `mitlegende` keeps the low byte of the number read, while `treffereinzeichnen` turns anything other than 5 into 6. The range check on the count stays in each caller, because the block answers with "Zu viele Polygone !|" for a negative count as well as for one above 20, and the file reader simply returns false. On the writing side, one overload of `kopfwerttext` per type selects the same `QString::number`, `fileRealText` or `farbzeile` call that the list uses now.

The most useful test is a round trip in which every leading value differs from its default and from its neighbours. The lines saved by one chart are loaded into a second one, the second one's members are compared by name, and its own saved lines must equal the first set. Comparing lines alone would not be sufficient, since an order mistake shared by both directions would cancel out. A fixed list of expected lines for the defaults would therefore pin the stored format independently of the code that walks it.

For the failure side, I would damage each of lines 4 to 22 in turn and expect the matching number in the reason, with `blocksichern` giving the same result before and after the attempt. Truncating the input within the first three lines should give "Zeile fehlt". A broken last record should leave the chart unchanged, both through the block and through the all-polygons lines. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -11,6 +11,7 @@
 #include "dialogs/meldungsbox.h"
 
 #include <cmath>
+#include <type_traits>
 
 // Sorts cone readings into soil polygons and turns the polygons into text lines and back. A
 // reading becomes a point (Rf, qc), and the lowest-numbered polygon holding it supplies number,
@@ -60,6 +61,46 @@
 }
 
 QString farbzeile(quint8 r, quint8 g, quint8 b) { return QStringLiteral("%1 %2 %3").arg(r).arg(g).arg(b); }
+
+/// The background colour as the chart block holds it.
+struct Kopffarbe {
+    quint8 r = 255, g = 255, b = 255;
+};
+
+/// The values in front of the polygon records of the chart block.
+struct Diagrammkopf {
+    QString ueberschrift, sxachse, syachse;
+    qint32 mitlegende = 6;
+    double oben = 0, links = 0, lbreite = 0, lhoehe = 0;
+    double maghoeheueber = 0, maghoeheachsen = 0, maghoeheboeden = 0;
+    Kopffarbe grund;
+    double minspitze = 0, minreib = 0, maxspitze = 0, maxreib = 0;
+    qint32 treffereinzeichnen = 6;
+    double prozx1 = 0, prozx2 = 0, prozy1 = 0, prozy2 = 0;
+    qint32 anzahl = 0; ///< number of polygon records that follow
+};
+
+// The one place that says which line holds which value; saving and loading both walk through it.
+// The && chain visits the values in this order and ends at the first one that `feld` refuses.
+template <class Kopf, class Feld>
+bool kopfdurchlaufen(Kopf& k, const Feld& feld)
+{
+    return feld(k.ueberschrift) && feld(k.sxachse) && feld(k.syachse) &&                      // 1..3
+           feld(k.mitlegende) &&                                                              // 4
+           feld(k.oben) && feld(k.links) && feld(k.lbreite) && feld(k.lhoehe) &&              // 5..8
+           feld(k.maghoeheueber) && feld(k.maghoeheachsen) && feld(k.maghoeheboeden) &&       // 9..11
+           feld(k.grund) &&                                                                   // 12
+           feld(k.minspitze) && feld(k.minreib) && feld(k.maxspitze) && feld(k.maxreib) &&    // 13..16
+           feld(k.treffereinzeichnen) &&                                                      // 17
+           feld(k.prozx1) && feld(k.prozx2) && feld(k.prozy1) && feld(k.prozy2) &&            // 18..21
+           feld(k.anzahl);                                                                    // 22
+}
+
+/// The line of one value of the head, by its type.
+QString kopfwerttext(const QString& t) { return t; }
+QString kopfwerttext(qint32 n) { return QString::number(n); }
+QString kopfwerttext(double x) { return fileRealText(x); }
+QString kopfwerttext(const Kopffarbe& f) { return farbzeile(f.r, f.g, f.b); }
 
 /// A line reader over a list of lines.
 Zeilenleser listenleser(const QStringList& zeilen)
@@ -120,6 +161,36 @@
         return false;
     }
     return true;
+}
+
+/// The soil polygons 1..20 (slot 0 unused).
+using Polygonsatz = std::array<rbodpoly, kMaxBodenpolygone + 1>;
+
+/// The records of all polygons, as they end the chart block and the ".idx" file.
+QStringList satzzeilen(const Polygonsatz& satz)
+{
+    QStringList z;
+    for (int i = 1; i <= kMaxBodenpolygone; ++i)
+        z << polygonzeilen(satz[size_t(i)]);
+    return z;
+}
+
+/// Reads the records 1..anzahl (at most 20) into `satz`; 0 when all were
+/// read, else the number of the first broken one, with `satz` unchanged.
+int satzlesen(const Zeilenleser& zeile, int anzahl, Polygonsatz& satz)
+{
+    Polygonsatz neu;
+    for (int i = 1; i <= anzahl; ++i) {
+        // Seeds the copy with the present polygon, because polygonlesen takes the alpha for older
+        // records from its target.
+        tbodenindex::copypoly(neu[size_t(i)], satz[size_t(i)]);
+        if (!polygonlesen(zeile, neu[size_t(i)]))
+            return i;
+    }
+    // Polygons above the count keep their present contents.
+    for (int i = 1; i <= anzahl; ++i)
+        tbodenindex::copypoly(satz[size_t(i)], neu[size_t(i)]);
+    return 0;
 }
 
 } // namespace
@@ -388,32 +459,37 @@
 
 QStringList tbodenindex::blocksichern() const
 {
-    // The position of each line is its meaning, so blockladen must read in the same order. The
-    // density polygon is not part of the block; callers that need it have to keep it themselves.
-    QStringList z{ueberschrift,
-                  sxachse,
-                  syachse,
-                  QString::number(mitlegende),
-                  fileRealText(oben),
-                  fileRealText(links),
-                  fileRealText(lbreite),
-                  fileRealText(lhoehe),
-                  fileRealText(maghoeheueber),
-                  fileRealText(maghoeheachsen),
-                  fileRealText(maghoeheboeden),
-                  farbzeile(ro, gr, bl),
-                  fileRealText(minspitze),
-                  fileRealText(minreib),
-                  fileRealText(maxspitze),
-                  fileRealText(maxreib),
-                  QString::number(treffereinzeichnen),
-                  fileRealText(prozx1),
-                  fileRealText(prozx2),
-                  fileRealText(prozy1),
-                  fileRealText(prozy2),
-                  QString::number(kMaxBodenpolygone)};
-    for (int i = 1; i <= kMaxBodenpolygone; ++i)
-        z << polygonzeilen(bodpoly[size_t(i)]);
+    // The values are handed over by name; kopfdurchlaufen decides on which line each one stands.
+    // The density polygon is not part of the block; callers that need it have to keep it themselves.
+    Diagrammkopf k;
+    k.ueberschrift = ueberschrift;
+    k.sxachse = sxachse;
+    k.syachse = syachse;
+    k.mitlegende = mitlegende;
+    k.oben = oben;
+    k.links = links;
+    k.lbreite = lbreite;
+    k.lhoehe = lhoehe;
+    k.maghoeheueber = maghoeheueber;
+    k.maghoeheachsen = maghoeheachsen;
+    k.maghoeheboeden = maghoeheboeden;
+    k.grund = {ro, gr, bl};
+    k.minspitze = minspitze;
+    k.minreib = minreib;
+    k.maxspitze = maxspitze;
+    k.maxreib = maxreib;
+    k.treffereinzeichnen = treffereinzeichnen;
+    k.prozx1 = prozx1;
+    k.prozx2 = prozx2;
+    k.prozy1 = prozy1;
+    k.prozy2 = prozy2;
+    k.anzahl = kMaxBodenpolygone;
+    QStringList z;
+    kopfdurchlaufen(k, [&z](const auto& wert) {
+        z << kopfwerttext(wert);
+        return true;
+    });
+    z << satzzeilen(bodpoly);
     return z;
 }
 
@@ -426,71 +502,59 @@
             *fehler = t;
         return false;
     };
-    QString u, sx, sy;
-    if (!zeile(u) || !zeile(sx) || !zeile(sy))
-        return melden(QStringLiteral("Zeile fehlt"));
-    qint32 ml = 0, tr = 0, anzahl = 0;
-    double w[17] = {};
-    quint8 r = 0, g = 0, b = 0;
-    if (!liesganz(zeile, ml))
-        return melden(QStringLiteral("Zeile 4"));
-    for (int i = 0; i < 7; ++i)
-        if (!liesreell(zeile, w[i]))
-            return melden(QStringLiteral("Zeile %1").arg(5 + i));
-    QString farbe;
-    if (!zeile(farbe) || !farbelesen(farbe, r, g, b))
-        return melden(QStringLiteral("Zeile 12"));
-    for (int i = 7; i < 11; ++i)
-        if (!liesreell(zeile, w[i]))
-            return melden(QStringLiteral("Zeile %1").arg(6 + i));
-    if (!liesganz(zeile, tr))
-        return melden(QStringLiteral("Zeile 17"));
-    for (int i = 11; i < 15; ++i)
-        if (!liesreell(zeile, w[i]))
-            return melden(QStringLiteral("Zeile %1").arg(7 + i));
-    if (!liesganz(zeile, anzahl))
-        return melden(QStringLiteral("Zeile 22"));
-    if (anzahl < 0 || anzahl > kMaxBodenpolygone)
+    // Reads the next line into a value of the head, by its type, and reports the line when it
+    // does not fit. A text takes any line, so it can fail only for want of one.
+    int nummer = 0;
+    auto lesen = [&](auto& wert) {
+        using Wert = std::decay_t<decltype(wert)>;
+        ++nummer;
+        if constexpr (std::is_same_v<Wert, QString>) {
+            return zeile(wert) || melden(QStringLiteral("Zeile fehlt"));
+        } else if constexpr (std::is_same_v<Wert, Kopffarbe>) {
+            QString farbe;
+            return (zeile(farbe) && farbelesen(farbe, wert.r, wert.g, wert.b)) ||
+                   melden(QStringLiteral("Zeile %1").arg(nummer));
+        } else if constexpr (std::is_same_v<Wert, qint32>) {
+            return liesganz(zeile, wert) || melden(QStringLiteral("Zeile %1").arg(nummer));
+        } else {
+            return liesreell(zeile, wert) || melden(QStringLiteral("Zeile %1").arg(nummer));
+        }
+    };
+    Diagrammkopf k;
+    if (!kopfdurchlaufen(k, lesen))
+        return false;
+    if (k.anzahl < 0 || k.anzahl > kMaxBodenpolygone)
         return melden(QStringLiteral("Zu viele Polygone !|"));
-    // Work on copies, so a broken record further down does not leave the chart half loaded. They
-    // start from the present polygons because polygonlesen takes the alpha for older records from
-    // its target.
-    std::array<rbodpoly, kMaxBodenpolygone + 1> neu;
-    for (int i = 1; i <= kMaxBodenpolygone; ++i)
-        copypoly(neu[size_t(i)], bodpoly[size_t(i)]);
-    for (int i = 1; i <= anzahl; ++i)
-        if (!polygonlesen(zeile, neu[size_t(i)]))
-            return melden(QStringLiteral("Polygon %1").arg(i));
+    // The polygons are taken over only when every record has been read, so a broken one does not
+    // leave the chart half loaded.
+    if (const int defekt = satzlesen(zeile, k.anzahl, bodpoly))
+        return melden(QStringLiteral("Polygon %1").arg(defekt));
     // Everything has been read by now; from here on nothing can fail, so members change together
     // or not at all.
-    ueberschrift = u;
-    sxachse = sx;
-    syachse = sy;
-    mitlegende = quint8(ml & 0xFF);
-    oben = w[0];
-    links = w[1];
-    lbreite = w[2];
-    lhoehe = w[3];
-    maghoeheueber = w[4];
-    maghoeheachsen = w[5];
-    maghoeheboeden = w[6];
-    ro = r;
-    gr = g;
-    bl = b;
-    minspitze = w[7];
-    minreib = w[8];
-    maxspitze = w[9];
-    maxreib = w[10];
+    ueberschrift = k.ueberschrift;
+    sxachse = k.sxachse;
+    syachse = k.syachse;
+    mitlegende = quint8(k.mitlegende & 0xFF);
+    oben = k.oben;
+    links = k.links;
+    lbreite = k.lbreite;
+    lhoehe = k.lhoehe;
+    maghoeheueber = k.maghoeheueber;
+    maghoeheachsen = k.maghoeheachsen;
+    maghoeheboeden = k.maghoeheboeden;
+    ro = k.grund.r;
+    gr = k.grund.g;
+    bl = k.grund.b;
+    minspitze = k.minspitze;
+    minreib = k.minreib;
+    maxspitze = k.maxspitze;
+    maxreib = k.maxreib;
     // Any value other than 5 counts as off, for example 0 becomes 6.
-    treffereinzeichnen = quint8(tr == 5 ? 5 : 6);
-    prozx1 = w[11];
-    prozx2 = w[12];
-    prozy1 = w[13];
-    prozy2 = w[14];
-    // A block with fewer than 20 records replaces just the first ones; the polygons above the
-    // count keep their present contents.
-    for (int i = 1; i <= anzahl; ++i)
-        copypoly(bodpoly[size_t(i)], neu[size_t(i)]);
+    treffereinzeichnen = quint8(k.treffereinzeichnen == 5 ? 5 : 6);
+    prozx1 = k.prozx1;
+    prozx2 = k.prozx2;
+    prozy1 = k.prozy1;
+    prozy2 = k.prozy2;
     return true;
 }
 
@@ -499,8 +563,7 @@
 QStringList tbodenindex::allepolyzeilen() const
 {
     QStringList z{kennungallepoly, QString::number(kMaxBodenpolygone)};
-    for (int i = 1; i <= kMaxBodenpolygone; ++i)
-        z << polygonzeilen(bodpoly[size_t(i)]);
+    z << satzzeilen(bodpoly);
     return z;
 }
 
@@ -530,18 +593,8 @@
     qint32 anzahl = 0;
     if (!liesganz(zeile, anzahl) || anzahl < 0 || anzahl > kMaxBodenpolygone)
         return false;
-    std::array<rbodpoly, kMaxBodenpolygone + 1> neu;
-    for (int i = 1; i <= anzahl; ++i) {
-        // Seeds the copy with the present polygon, whose alpha survives when the record has none.
-        copypoly(neu[size_t(i)], bodpoly[size_t(i)]);
-        if (!polygonlesen(zeile, neu[size_t(i)]))
-            return false;
-    }
-    // Runs after all records have parsed, so a fault in the last one still leaves every polygon
-    // unchanged.
-    for (int i = 1; i <= anzahl; ++i)
-        copypoly(bodpoly[size_t(i)], neu[size_t(i)]);
-    return true;
+    // A fault in any record, even the last one, leaves every polygon unchanged.
+    return satzlesen(zeile, anzahl, bodpoly) == 0;
 }
 
 bool tbodenindex::einzelpolyauszeilen(int n, const Zeilenleser& zeile)
